The URL table for providerURL treats the two provider hosts unevenly. Most of its rows are built from the dashboard host, while the login host appears in only two: one accepted text with path, query and fragment, and one refused text with port 8443. A mistake that affects only the login host, such as accepting it over http or with a user name, would go unnoticed. Please have both hosts go through the same accepted texts and the same near misses, with every present check kept and the expected answers unchanged.

The table is meant to pin down which parsed URLs count as the provider's, and there are two provider hosts. Of the twenty rows that mention a provider host, eighteen use dashboard and two use login. The two login rows are the accepted text with a path, query and fragment, and the refused text with port 8443. So the login host is never tried with http, a scheme in capitals, a host in capitals, port 443, an empty port, user information, a trailing dot or a longer host name around it.

The gap also runs the other way, though it is smaller. The dashboard host is never tried with a path, query and fragment together, nor with a port other than 443. The declaration of providerURL promises one rule for both hosts: https, no user, password or explicit port, and a host that is exactly one of the provider's hosts. Nothing in that contract distinguishes the dashboard host from the sign-in host, so the test has no reason to distinguish them either.

The simplest repair would be to copy the missing rows and swap the host name. That would nearly double the table, and the next person to add a near miss would have to remember to write it twice. The present imbalance shows how easily that is forgotten. I prefer to make the host a parameter: the table moves into a function, checkAnswersFor, which takes one host, and each row that names a provider host is built from that parameter. A row that is added later in the same way then covers both hosts without further effort.

The test keeps its name, AcceptsOnlyPlainHttpsOnTheProviderHosts, and calls the function once for dashboardHost and once for loginHost. I considered looping over providerHosts, which the header declares as the dashboard host followed by the sign-in host. However, if an entry ever dropped out of that array, such a loop would quietly check less. Naming the two constants means that a missing host shows up as a failed accepted row.

Take the http row as an example. Today it yields one text, http with the dashboard host and a slash, and the expected answer is false; no row does this for the login host. With the host as a parameter, the same row yields two texts, one for each host, and expects false for both. The port 8443 row changes in the opposite direction: today it is built from the login host alone, and afterwards the dashboard host is refused with that port as well. The bare https text, expected true, is likewise tried with both hosts.

The near misses remain near misses for the login host, as long as two things hold for the constants. The capitals row needs the login host to contain at least one lowercase letter, because otherwise upperCased returns the same text and the expected false would be wrong. The prefix and suffix rows need the lengthened login host not to equal the dashboard host. Both are almost certainly true of ordinary host names, and the dashboard host already relies on the first condition. The row for an unrelated host does not depend on the parameter, so it simply runs twice, which is harmless.

The labels need some care, because they say which row failed. "dashboard host" and "login host with path, query and fragment" would be false for one of the two runs, so they become neutral descriptions. The failing host should still be easy to identify, since the text of each such row contains it and the checks probably print that text. The function returns void because a fatal gtest assertion can only be used in such a function. A fatal failure for the first host then ends only that call, and the login host is still checked.

The comment at the top says that the texts are built from the two host constants. That stays roughly true, but it misses the new point, so it should say that the table is built for each constant and that both hosts get the same checks. The comment above the table about exact matching and the fragment case still fits, because it describes the rule and not a particular host. The separate test for an absent URL needs no change, as it involves no host at all.

@@ -1,8 +1,8 @@
 /*
  * Pins down which parsed URLs count as the provider's. A table of URL texts runs through
  * Url::parse and then providerURL, and each answer is compared with the expected one. The accepted
- * texts and the near misses are built from the two host constants, so the table follows a change
- * of host.
+ * texts and the near misses are built for each of the two host constants in turn, so both hosts
+ * get the same checks and the table follows a change of host.
  */
 #include "binding/provider_url.h"
 
@@ -23,9 +23,9 @@
   return upper;
 }
 
-TEST(ProviderURLTest, AcceptsOnlyPlainHttpsOnTheProviderHosts) {
-  const std::string dashboard(dashboardHost);
-  const std::string login(loginHost);
+// Checks the whole table with `host` as the provider host. It returns void because the fatal gtest
+// assertions need that; such a failure ends the run for this host only.
+void checkAnswersFor(const std::string& host) {
   struct Case {
     const char* what;
     std::string text;
@@ -35,26 +35,26 @@
   // :443 are refused, though they name the same place. In the fragment case the # ends the
   // authority, so the host is example.org and the text after @ does not count.
   const std::vector<Case> cases = {
-      {"dashboard host", "https://" + dashboard, true},
-      {"login host with path, query and fragment", "https://" + login + "/a/b?c=d#e", true},
-      {"dashboard host with a slash", "https://" + dashboard + "/", true},
-      {"http", "http://" + dashboard + "/", false},
-      {"scheme in capitals", "HTTPS://" + dashboard + "/", false},
-      {"another scheme", "wss://" + dashboard + "/", false},
-      {"host in capitals", "https://" + upperCased(dashboard) + "/", false},
-      {"explicit port 443", "https://" + dashboard + ":443/", false},
-      {"explicit other port", "https://" + login + ":8443/", false},
-      {"empty port", "https://" + dashboard + ":/", false},
-      {"user name", "https://someone@" + dashboard + "/", false},
-      {"empty user name", "https://@" + dashboard + "/", false},
-      {"user and password", "https://someone:secret@" + dashboard + "/", false},
-      {"password only", "https://:secret@" + dashboard + "/", false},
-      {"provider host as a prefix", "https://" + dashboard + ".example.org/", false},
-      {"provider host as a suffix", "https://my" + dashboard + "/", false},
-      {"trailing dot", "https://" + dashboard + "./", false},
-      {"provider host in the path", "https://example.org/" + dashboard, false},
-      {"provider host after a user-like fragment", "https://example.org#@" + dashboard, false},
-      {"no authority", "https:" + dashboard, false},
+      {"host alone", "https://" + host, true},
+      {"host with path, query and fragment", "https://" + host + "/a/b?c=d#e", true},
+      {"host with a slash", "https://" + host + "/", true},
+      {"http", "http://" + host + "/", false},
+      {"scheme in capitals", "HTTPS://" + host + "/", false},
+      {"another scheme", "wss://" + host + "/", false},
+      {"host in capitals", "https://" + upperCased(host) + "/", false},
+      {"explicit port 443", "https://" + host + ":443/", false},
+      {"explicit other port", "https://" + host + ":8443/", false},
+      {"empty port", "https://" + host + ":/", false},
+      {"user name", "https://someone@" + host + "/", false},
+      {"empty user name", "https://@" + host + "/", false},
+      {"user and password", "https://someone:secret@" + host + "/", false},
+      {"password only", "https://:secret@" + host + "/", false},
+      {"provider host as a prefix", "https://" + host + ".example.org/", false},
+      {"provider host as a suffix", "https://my" + host + "/", false},
+      {"trailing dot", "https://" + host + "./", false},
+      {"provider host in the path", "https://example.org/" + host, false},
+      {"provider host after a user-like fragment", "https://example.org#@" + host, false},
+      {"no authority", "https:" + host, false},
       {"other host", "https://example.org/", false},
   };
   for (const Case& c : cases) {
@@ -67,6 +67,10 @@
   }
 }
 
+TEST(ProviderURLTest, AcceptsOnlyPlainHttpsOnTheProviderHosts) {
+  for (std::string_view host : {dashboardHost, loginHost}) checkAnswersFor(std::string(host));
+}
+
 TEST(ProviderURLTest, NoURLIsNotTheProvider) { EXPECT_FALSE(providerURL(std::nullopt)); }
 
 }  // namespace
